Attaching a menu item or button that is already attached leaves the earlier attachment in force. One click then runs the old command as well as the new one, or the same command twice, and the enabled state still follows the old command's binding. The latest attach should replace the earlier one from the same registry, for items and buttons alike. Clicks should also stop reaching a registry that has been destroyed.

Both `attach` overloads set the enabled state and then make two connections, one from the click signal to `run` and one from `bindingChanged` to `setEnabled`. Neither overload looks at what an earlier call has connected. Qt does not merge lambda connections, so a second `attach` on the same object adds a second pair next to the first. The first pair keeps its own captured `id` and, for a `QAction`, its own captured `argument`.

Take an item attached to `Command::PrintPage` with argument "a" and then again with "b". Today one `triggered` calls `run` twice, first with "a" and then with "b", so the page is printed twice if the command is bound. With the new code only the call with "b" happens. The enabled state goes wrong as well. Suppose an item is attached to `Command::PrintText` and then to `Command::Help`, which is unbound. The second `attach` disables the item, but a later bind of `PrintText` enables it again through the old connection, although `Help` still has nothing to run. With the new code the item ignores `PrintText` and stays disabled until `Help` is bound.

The earlier pair therefore has to go before the new one is made. The state connection is easy to single out, because its sender is the registry and its receiver is the item. The click connection is harder, since it uses the item as both sender and context. Disconnecting by that pair would also drop any other lambda that a window has connected to the click with the item as context. I make the registry the context of the click instead, so that sender and receiver together identify the registry's own connection. It still ends when the item is deleted, because the item is the sender. It now also ends when the registry is destroyed, which suits a lambda that calls into the registry. Storing connection handles in the registry would work too, but it needs a new member and cleanup for deleted items.

The rule is the same for `QAction` and `QAbstractButton`, and the two bodies differ only in the click signal and the argument. I put the work into one file-local template that takes the signal, so the two overloads cannot drift apart. The button overload passes an empty `QByteArray`, which is what `run(id)` already uses by default. The first `attach` on a fresh object finds nothing to disconnect and behaves as before. Two registries sharing one item do not disturb each other's connections, because each disconnects only its own.

A caller that attaches one object to two commands on purpose would lose the first. The topics window gives `print1` and `MenuItem2` a command each, so this is probably not done, but the other callers still have to be checked. A test should attach one item twice with different arguments and expect a single call with the later one. It should also move an item and a button to another command and check that rebinding the old one leaves the enabled state alone. A separate click handler on the item, with the item as its context, should survive the second `attach`.

@@ -27,6 +27,25 @@
     "SHARH_TARJOMEH.MenuItem2Click", "SHARH_TARJOMEH.CHAP1Click", "MOZOOAT.print1Click", "MOZOOAT.MenuItem2Click",
     "exit2Click",
 };
+
+// Makes the item run the command on a click and keeps its enabled state in step with the binding.
+// An item has one command per registry: what an earlier attach connected is taken away first.
+template <typename Item, typename Clicked>
+void attachItem(CommandRegistry* registry, Item* item, Clicked clicked, Command id, const QByteArray& argument)
+{
+    QObject::disconnect(item, clicked, registry, nullptr);
+    QObject::disconnect(registry, &CommandRegistry::bindingChanged, item, nullptr);
+
+    item->setEnabled(registry->isBound(id));
+    // Each connection has the item at one end and the registry at the other, so both end when
+    // either is deleted. With the registry as context of the click, the disconnect above leaves
+    // other handlers of the click alone. The lambda holds its own copy of the argument.
+    QObject::connect(item, clicked, registry, [registry, id, argument] { registry->run(id, argument); });
+    QObject::connect(registry, &CommandRegistry::bindingChanged, item, [item, id](Command changed, bool bound) {
+        if (changed == id)
+            item->setEnabled(bound);
+    });
+}
 } // namespace
 
 const char* handlerName(Command id)
@@ -84,24 +103,12 @@
 
 void CommandRegistry::attach(QAction* action, Command id, const QByteArray& argument)
 {
-    action->setEnabled(isBound(id));
-    // The item is the context of both connections, so they end when it is deleted. The lambda
-    // holds its own copy of the argument.
-    connect(action, &QAction::triggered, action, [this, id, argument] { run(id, argument); });
-    connect(this, &CommandRegistry::bindingChanged, action, [action, id](Command changed, bool bound) {
-        if (changed == id)
-            action->setEnabled(bound);
-    });
+    attachItem(this, action, &QAction::triggered, id, argument);
 }
 
 void CommandRegistry::attach(QAbstractButton* button, Command id)
 {
-    button->setEnabled(isBound(id));
-    connect(button, &QAbstractButton::clicked, button, [this, id] { run(id); });
-    connect(this, &CommandRegistry::bindingChanged, button, [button, id](Command changed, bool bound) {
-        if (changed == id)
-            button->setEnabled(bound);
-    });
+    attachItem(this, button, &QAbstractButton::clicked, id, QByteArray());
 }
 
 CommandRegistry& commands()
